Message text can carry control characters, for example the zero bytes of a component identifier that the host never filled in, and these reach the host's message buffer as they are. Each such character should appear as a blank, so that messages stay readable and keep their columns.

`write_items` renders a formatted write straight into `WDL_ERROUT` and adds the number of records to `lines_`. Nothing looks at the characters after that, so whatever bytes the items contain are what the host gets to print. Component identifiers go into messages as two 4-character words whose bytes are taken directly from host storage. A word that is still zero therefore contributes four zero bytes, and a stray tab or line feed in a name would pass through the same way. The formatter probably copies characters unchanged, since it is meant to match the host's own formatted output.

I clean the lines here, after rendering, because the formatter also serves ordinary output units, whose records should not change. Cleaning each item before rendering would need a copy of every character item and would still miss characters that come from the format text. One pass over the finished records covers both. Blanking, unlike removing, leaves the rest of the line in its column. I treat codes below 0x20 and 0x7F as unprintable. Bytes from 0x80 upwards stay, because they may be letters in the host's character set.

Take the format `1X 2A4 "."` with an identifier whose words hold `H2O ` and zero. Today columns 6 to 9 of the line receive four zero bytes, with the period in column 10. With the change those four columns are blanks and the period is still in column 10. An identifier such as `STYRENE ` gives the same line as before.

The pass must cover just the records of the current write. With `lines_` at 2 and one record rendered, it touches bytes 160 to 239 and nothing after them, and a write that renders no record touches nothing. The count added to `lines_` remains what `render` returns. A test should pin down the zero-word identifier, a tab, 0x7F, an untouched byte above 0x7F, and a second write that leaves the first write's lines and the following buffer line alone.

@@ -9,6 +9,17 @@
 
 i32 errtwo(int w) { return host::errtwo_area().word(w); }
 i32 global(int w) { return host::global_area().word(w); }
+
+// Blanks the control characters in `lines` buffer lines starting at `text`. An identifier the host
+// never filled in holds zero bytes, and a name may hold a tab; a blank in their place keeps every
+// other character in its column. Bytes from 0x80 up stay: they may be letters in the host's
+// character set.
+void blank_control_characters(char* text, int lines) {
+  for (int i = 0; i < kLineWidth * lines; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code < 0x20 || code == 0x7F) text[i] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -35,7 +46,10 @@
   char* line = reinterpret_cast<char*>(WDL_ERROUT) + kLineWidth * lines_;
   // Passing only the remaining room keeps lines_ at 10 or below: with 8 lines used, at most 2 more
   // records are rendered.
-  lines_ += rt::render(line, kLineWidth, kLines - lines_, format, items);
+  const int rendered = rt::render(line, kLineWidth, kLines - lines_, format, items);
+  // Only this write's records: earlier lines are clean already, later ones are not ours yet.
+  blank_control_characters(line, rendered);
+  lines_ += rendered;
 }
 
 void Message::print() {
